While the Wine runtime or the Steam installer downloads, the bar gives the bytes, the percentage and the speed, but not how long the rest will take. Anyone deciding whether to wait or press Stop has to work that out from the figures. Please let the bar's tooltip give a rough time left, in minutes or hours, whenever the total size and the current speed are known. It should show no estimate when either is unknown, and a tooltip that is already open should keep up with the download. The figures on the bar should stay as they are.

The model hands `sync()` an optional `DownloadProgress` with the bytes that have arrived, a total when the server gave one, and the speed in bytes per second. The bar is visible exactly while that optional has a value, and what it tells comes from `progress->text()` and `progress->percent()`. Everything needed for a time estimate is therefore already in this function, but nobody does the division. The user sees something like "12.5 MiB of 200 MiB (6%), 1.2 MiB/s" and has to finish the sum.

The obvious place for the estimate would be the figures themselves, but I don't want to touch them. They come from `DownloadProgress::text()`, which belongs to another part of the program, and the class describes the same figures as the accessible value of the bar. Appending a time there would change what screen readers announce, and any check that compares the bar with `text()` would probably fail. A tooltip on the bar adds the estimate without altering any existing text.

A separate label beside the bar would be more prominent, but it would need a new member in the class, which means changing the header as well, and it would alter the layout under the status line. `setToolTip()` needs neither. The work can live in three file-local functions: one for the number, one for the words and one for putting the words on the bar.

The number is the missing bytes divided by the speed, rounded up to whole seconds. It exists only when there is a total, the speed is above zero and fewer bytes than the total have arrived. A stalled transfer has speed 0, so the check also keeps the division safe. If the byte count reaches or passes the total, there is nothing left to estimate. In all these cases the function returns `std::nullopt` and the tooltip becomes empty, so an old estimate doesn't linger through a stall.

The speed varies during a download, so an estimate to the second would look more certain than it is and would change constantly. I use coarse wording: under 60 seconds it is "Less than a minute left", and above that whole minutes, rounded up so that the estimate doesn't come out too short at the present speed. From 60 minutes on it is hours and minutes, with the minutes left out when they are zero. When the rounded value reaches 24 hours, an exact figure says little, because the speed is then probably close to zero, so the text is simply "About a day or more left".

Take a total of 200 MiB with 12.5 MiB arrived at 1.25 MiB/s. At present `sync()` shows the bar and sets no tooltip from these values. With the estimate, 187.5 MiB are missing, which is 150 seconds, and rounding up to minutes gives "About 3 min left". For 2 GiB with nothing arrived at 0.25 MiB/s, the result is 8192 seconds, or 137 minutes rounded up, so the tooltip reads "About 2 h 17 min left". If the first download had no total, the tooltip would stay empty and the bar would keep its 0 to 0 range, as it does now.

The branches should follow the rounded minutes and not the raw seconds. With 3599 seconds left, a branch on seconds would choose the minutes wording and then print "60 min". Since the minutes are computed first, that case becomes "About 1 h left". Only the first branch looks at the seconds, because 59 seconds would otherwise round up to one minute. Exactly 60 seconds gives "About 1 min left".

Setting the property is not quite enough, because Qt copies the text when it opens a tooltip. Someone who keeps the pointer on the bar would go on reading the estimate from the moment the tooltip opened. So when the text changes while a tooltip is visible and the pointer is over the bar, I call `QToolTip::showText()` with the new text at the cursor position. An empty text makes that call hide the tooltip, which is what a stall should do. When the text is the same as before, the helper returns early, so the tooltip isn't moved for nothing.

The order inside `sync()` matters for the end of a download. The helper has to run before `m_bar->setVisible()`, because `underMouse()` on a bar that has just been hidden may already be false, and an open tooltip could then be left without its bar. With no progress the text passed in is empty, so the tooltip is cleared while the bar can still be asked about the pointer. It also means that the next download doesn't begin with the previous estimate.

The words go through `DownloadBar::tr()`, which puts them in the same translation context as the rest of the widget. I write "min" and "h" instead of using `%n` plurals, because without a loaded translation Qt would print "minute(s)" literally. The opening comment should mention the tooltip, and the comment about a download without a total should say that the estimate is missing there too.

A test can drive progress through the model and read `bar()->toolTip()`. It should pin down the two examples above, the step from 59 to 60 seconds, 3599 seconds and the day limit. It should also cover the empty cases: no total, speed 0, all bytes arrived, and no download after one that had an estimate. One more check should confirm that the bar's own text still equals `DownloadProgress::text()`. The refresh of an open tooltip depends on the pointer and the platform, so I would check that by hand.

@@ -2,7 +2,8 @@
  * Mirrors the model's download state in a bar with a Stop button, or in a line with the reason of
  * a failure. Each Download or Status change runs sync(), which reads progress and outcome afresh
  * and hides the whole widget when there is neither. Stop and Escape only ask the model to stop;
- * what is shown changes through sync() alone.
+ * what is shown changes through sync() alone. The bar's tooltip tells about how long the running
+ * download still takes, when its total and its speed are known.
  */
 #include "downloadbar.h"
 
@@ -11,14 +12,61 @@
 #include "app/packermodel.h"
 
 #include <QAccessible>
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace tolvan {
+
+namespace {
+
+// The seconds the rest of the download takes at its present speed, rounded up; nothing without a
+// total, while no bytes arrive, or once all have arrived.
+std::optional<qint64> secondsLeft(const DownloadProgress& progress)
+{
+    const qint64 speed = progress.bytesPerSecond;
+    if (!progress.total || speed <= 0 || progress.bytes >= *progress.total)
+        return std::nullopt;
+    const qint64 missing = *progress.total - progress.bytes;
+    return missing / speed + (missing % speed != 0 ? 1 : 0);
+}
+
+// The time left in words, coarse because the speed varies; empty when it is not known.
+QString timeLeftText(const DownloadProgress& progress)
+{
+    const std::optional<qint64> seconds = secondsLeft(progress);
+    if (!seconds)
+        return {};
+    if (*seconds < 60)
+        return DownloadBar::tr("Less than a minute left");
+    // Rounded up before the unit is chosen, so that 3599 seconds read as 1 h and not as 60 min.
+    const qint64 minutes = *seconds / 60 + (*seconds % 60 != 0 ? 1 : 0);
+    if (minutes < 60)
+        return DownloadBar::tr("About %1 min left").arg(minutes);
+    if (minutes >= 24 * 60)
+        return DownloadBar::tr("About a day or more left");
+    if (minutes % 60 == 0)
+        return DownloadBar::tr("About %1 h left").arg(minutes / 60);
+    return DownloadBar::tr("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Makes text the tooltip of bar. A tooltip that is open keeps the text it was opened with, so it
+// is shown again with the new one; an empty text hides it.
+void showTimeLeft(QWidget* bar, const QString& text)
+{
+    if (bar->toolTip() == text)
+        return;
+    bar->setToolTip(text);
+    if (QToolTip::isVisible() && bar->underMouse())
+        QToolTip::showText(QCursor::pos(), text, bar);
+}
+
+} // namespace
 
 DownloadBar::DownloadBar(PackerModel* model, QWidget* parent)
     : QWidget(parent)
@@ -76,6 +124,8 @@
     const bool failed
         = (outcome.kind == Outcome::Kind::WineDownloadFailed || outcome.kind == Outcome::Kind::SteamInstallFailed)
         && outcome.failure;
+    // Before the bar may be hidden: an open tooltip is found by the pointer being over the bar.
+    showTimeLeft(m_bar, progress ? timeLeftText(*progress) : QString());
     m_bar->setVisible(progress.has_value());
     m_stop->setVisible(progress.has_value());
     // A running download hides the reason even while the outcome still holds an earlier failure.
@@ -87,7 +137,8 @@
         return;
     const QString figures = progress->text();
     const std::optional<int> percent = progress->percent();
-    // Without a total the bar moves back and forth; the figures still say what arrived.
+    // Without a total the bar moves back and forth and its tooltip is empty; the figures still say
+    // what arrived.
     m_bar->setRange(0, percent ? 100 : 0);
     // At 30 percent the range is 0 to 100 and the value 30; with no percentage the range is 0 to 0
     // and the value is left alone.
